bench-floor installs only from archives that list every folder before the files inside it. A zip archive may leave folder entries out or put them after the files, and then the run ends with "No such file or directory" at the first file or folder whose parent is missing. Such an archive should install into FOLDER like any other, with FOLDER itself made when it is absent. A missing parent of FOLDER should still be an error. Archives that do list their folders first should cost no extra system calls, because the program measures the least work an install can do.

The loop in main treats a bundle entry in one of two ways. If the name ends with a slash, it calls mkdir on target and accepts EEXIST. Otherwise it calls open on target with O_CREAT and writes the data. Neither call makes anything above the path it is given, so both depend on an earlier entry having made the parent. The comment beside the mkdir call says this openly: the archive must list each folder before its files, or the open fails.

That is a condition on the archive which the zip format does not impose. Folder entries are optional there, and an archive made from a list of files often has none. Order is not guaranteed either, so a folder entry can follow the files it contains. The tool therefore rejects archives that are perfectly readable, and the error it gives, ENOENT on a file it was about to create, says little about the cause.

Take FOLDER as "out", not yet present, and an archive whose first bundle entry is Contents/Info.plist below the bundle prefix. Today target is "out/Contents/Info.plist", open returns -1 with ENOENT, and main returns through fail. The same happens one level up with a folder entry: if Contents/MacOS/ is listed but Contents/ is not, mkdir on "out/Contents/MacOS/" fails with ENOENT, which is not EEXIST, so that run ends as well.

The constraint that shapes the solution is the purpose of the program. It stands for the least work an install can do, so I must not add system calls where the present code already succeeds. That rules out making or checking the parent before every open. Instead I let the first open or mkdir go ahead as it does now and react only when it reports ENOENT. An archive that lists its folders first then still costs one mkdir per folder entry and one open per file.

After ENOENT there are two ways to make the missing folders. Walking down from FOLDER is simple, but it repeats an mkdir for every level that already exists, each time a new folder turns up. Climbing from the deepest folder tries the one that is most likely the only one missing and goes higher only if that attempt also reports ENOENT. For "out/Contents/Info.plist" with nothing present, climbing takes three mkdir calls where walking down takes two. For the next file, "out/Contents/MacOS/plugin", it takes one where walking down takes three. I prefer climbing, as the saving returns with each further folder.

I also considered std::filesystem::create_directories. It would do the job in one call, but it would make the folders above FOLDER too, and it may query the state of each level, which is work I would not control in a benchmark. Remembering the folders already made in a set is another option, but it adds state and allocations to answer a question that the kernel answers through errno anyway.

The climb needs a firm upper end. Today a FOLDER whose own parent is missing is an error, and I want to keep it that way, because a mistyped path should not quietly grow a new tree. So main computes root, the length of "FOLDER/", and make_folder gives up when the path is no longer than that. FOLDER itself is made, and nothing above it is. With "missing/out" as FOLDER and no folder named missing, root is 12, the climb reaches "missing/out/", mkdir reports ENOENT there, and the function returns false with that errno still set for the message.

Finding the parent has one trap. Folder paths end in a slash and file paths do not, so a plain search for the last slash would return a folder as its own parent. Starting the search one character before the end handles both: "out/Contents/Info.plist" and "out/Contents/MacOS/" each give "out/Contents/". The search always finds a slash, because parent_of is called only for paths longer than root, and those contain the slash that closes FOLDER.

EEXIST has to count as success on every mkdir, including the second attempt after the parents are made. If an entry name contains a doubled slash, the climb makes the folder under its shorter spelling, and the retry then finds it present. The same tolerance covers a folder entry that arrives after its files: by then the folder exists, and the entry passes without complaint. Folder entries with no files in them are still made, so empty folders do not disappear from the install.

Running the first example again under the new behaviour, open on "out/Contents/Info.plist" fails with ENOENT, and make_folder tries "out/Contents/" and fails the same way. It then makes "out/", makes "out/Contents/", and the second open succeeds. Errors other than ENOENT, such as a permission failure, come back from the first call untouched. If the climb fails, the message names the entry being installed with the errno of the mkdir that failed.

Two smaller things go with this. The new functions depend on errno and its constants, which probably reach the file through some other header at present, so I include cerrno directly. The comment at the top should say that folders are made as needed and that the parent of FOLDER must exist, and the comment at the mkdir call has to lose its claim about the order of entries, since that claim stops being true.

A test should install the same bundle from three archives: one listing its folders first, one with no folder entries, and one with the folder entries last. The resulting trees should be identical, and so should the printed counts. A fourth case should pass a FOLDER whose parent does not exist, expect a failure, and check that the parent has not been made. Counting system calls for the first archive would pin down the cost, where I expect exactly one mkdir per folder entry in the bundle and one creating open per file.

@@ -1,7 +1,9 @@
 // bench-floor URL FOLDER: the least work an install can do. Downloads the zip
 // archive into memory, inflates every entry whole into memory and writes the
 // files of "Vornix.ofx.bundle" once, into FOLDER. No temporary folder, no
-// second copy. Prints the number of files written.
+// second copy. FOLDER and the folders inside it are made as needed, whether or
+// not the archive lists them; the parent of FOLDER must exist. Prints the
+// number of files written.
 #include <archive.h>
 #include <archive_entry.h>
 #include <curl/curl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,44 @@
   return size * count;
 }
 
+// Returns path up to and including the slash that closes its parent folder. Both
+// "FOLDER/Contents/Info.plist" and "FOLDER/Contents/MacOS/" give "FOLDER/Contents/": the search
+// starts one character before the end, so it skips the slash that closes a folder's own name.
+// Callers pass only paths longer than "FOLDER/", so there is always a slash to find.
+std::string parent_of(const std::string& path) {
+  return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+// Makes one folder, whose parent must exist. A folder that is already there is no error. A
+// failure returns false and leaves errno for the caller.
+bool make_one(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes the folder path, which ends in a slash, together with any missing folder above it. root
+// is the length of "FOLDER/" and ends the climb: FOLDER itself is made, but a missing parent of
+// FOLDER stays an error.
+//
+// Tries the deepest folder first and climbs only on ENOENT. Usually just that one folder is
+// missing, and then a single mkdir does the work; starting from FOLDER would repeat an mkdir for
+// every level that exists.
+bool make_folder(const std::string& path, std::size_t root) {
+  if (make_one(path)) return true;
+  if (errno != ENOENT || path.size() <= root) return false;
+  return make_folder(parent_of(path), root) && make_one(path);
+}
+
+// Opens the file path for writing, created or emptied. The folders above it get attention only
+// when the open reports ENOENT, so an archive that lists its folders first costs one open per
+// file and nothing more. Returns -1 on failure and leaves errno for the caller's message.
+int open_file(const std::string& path, std::size_t root) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!make_folder(parent_of(path), root)) return -1;
+  return ::open(path.c_str(), kFlags, 0644);
+}
+
 // Loops because write may take fewer bytes than asked. A failed write returns false and leaves
 // errno for the caller's message.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -65,6 +106,8 @@
     return 2;
   }
   const std::string folder = argv[2];
+  // The length of "FOLDER/", which every target path starts with. Nothing above it is made.
+  const std::size_t root = folder.size() + 1;
   constexpr std::string_view kBundle = "Vornix.ofx.bundle/";
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -98,15 +141,16 @@
     // FOLDER/Contents/Info.plist, and the bundle's own entry becomes "FOLDER/".
     std::string target = folder + "/" + std::string(name.substr(kBundle.size()));
     if (name.ends_with('/')) {
-      // An existing folder is no error; FOLDER itself arrives this way from the bundle's own
-      // entry. Folders are made only as their entries come, so the archive must list each folder
-      // before its files, or the open below fails.
-      if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+      // Made even if no file follows, so that empty folders are installed too. An existing folder
+      // is no error: it may be left from an earlier run, or a file listed before this entry may
+      // have needed it already. FOLDER itself arrives this way when the bundle has its own entry.
+      if (!make_folder(target, root)) {
         return fail(target.c_str(), std::strerror(errno));
       }
       continue;
     }
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The archive may leave out the entries of the folders above this file, or list them later.
+    int fd = open_file(target, root);
     if (fd < 0 || !write_all(fd, data.data(), static_cast<std::size_t>(got))) {
       return fail(target.c_str(), std::strerror(errno));
     }
